After a sample passes its check, make_samples reads the same file a second time just to print its size and temperature range, and it ignores whether that second read works. Print the summary from the very read that was checked, so that the figures always describe verified data and each sample is loaded and unpacked once. The printed text, the failure messages and the written files stay as they are.

The loop in main saves a record, calls Verify, and then declares a fresh cDEZ named back, on which it calls LoadFile and UnpackPixels before FullRange. Verify has just made those same two calls on its own local back, and that record is destroyed when Verify returns. The duplication exists only because the checked record cannot leave Verify. The two copies also differ in care: Verify tests LoadFile, m_bLoaded and UnpackPixels, while main discards both return values.

I let the caller own the record. Verify takes a cDEZ& back as its last parameter and fills it, and main passes the same object on to the printing code. Returning the record from Verify is less convenient, because cDEZ has a deleted copy constructor and the bool result already carries the outcome. Printing from rec instead is tempting, but rec is the record that was written, not the one read back, so the summary would no longer show what a reader of the file gets. Printing inside Verify would avoid the parameter, but it would mix a check with a report. I therefore put the report in a small PrintSummary next to Verify, which leaves the loop with three steps: save, verify, report.

Take a sample that saves and verifies correctly. At present its file is loaded twice and unpacked twice, and the printed low and high come from the second pass. With the change it is loaded once and unpacked once, and low and high come from the record whose pixels were compared with raw. For an unchanged file both passes hold the same pixels, so the line is the same. Now suppose the file becomes unreadable right after Verify returns true. At present LoadFile returns false, nobody looks at the result, ok stays true, and a summary is still printed from a record that never received the snapshot. With the change there is no second read that could fail in this way.

The record must be fresh for each sample, so back is declared inside the loop body beside rec, and nothing carries over from one file to the next. When Verify fails, back may be partly filled, but main continues before it reaches PrintSummary, so that state is never reported. FullRange, ToTemperature and UnitToCelsius are const members of cDEZ, so PrintSummary can take back by const reference. The byte count keeps using the block lengths of the written record, exactly as now, which is why PrintSummary receives both records. The format string and the order of its arguments do not change.

A check of this change should compare standard output before and after for a full run: one summary line per sample, with identical bytes, raw range and Celsius range. It should also confirm that a sample that cannot be written still gives the "cannot be written" message and no summary line, and that the loop still goes on to the next sample.

@@ -152,9 +152,19 @@
     return false;
 }
 
+// Prints the size of a verified sample and the range of its readings, as read back from the file.
+void PrintSummary(const std::string& path, const cDEZ& written, const cDEZ& back) {
+    int low = 0, high = 0;
+    back.FullRange(low, high);
+    std::printf("%s: %d bytes, raw %d..%d, %.1f..%.1f C\n", path.c_str(),
+                kDezHeaderSize + written.m_CameraBlock.length + written.m_PixelBlock.length, low, high,
+                back.UnitToCelsius(back.ToTemperature(low)),
+                back.UnitToCelsius(back.ToTemperature(high)));
+}
+
 // Reads a written sample back as the program would and checks it against what was meant.
-bool Verify(const std::string& path, const cDEZ& written, const std::vector<int>& raw) {
-    cDEZ back;
+// The caller passes a fresh record as back; on success it holds the snapshot, pixels unpacked.
+bool Verify(const std::string& path, const cDEZ& written, const std::vector<int>& raw, cDEZ& back) {
     if (!back.LoadFile(path) || !back.m_bLoaded) return Fail(path, "written file is not accepted");
     if (!back.UnpackPixels(kDezWidth, kDezHeight)) return Fail(path, "pixels do not unpack");
     for (int i = 0; i < kDezPixels; ++i)
@@ -266,26 +276,18 @@
     bool ok = true;
     for (const S_Sample& s : Samples()) {
         const std::string path = (folder / s.file).string();
-        cDEZ rec;
+        cDEZ rec, back;
         std::vector<int> raw;
         Fill(rec, s, raw);
         if (!rec.SaveFile(path)) {
             ok = Fail(path, "cannot be written");
             continue;
         }
-        if (!Verify(path, rec, raw)) {
+        if (!Verify(path, rec, raw, back)) {
             ok = false;
             continue;
         }
-        int low = 0, high = 0;
-        cDEZ back;
-        back.LoadFile(path);
-        back.UnpackPixels(kDezWidth, kDezHeight);
-        back.FullRange(low, high);
-        std::printf("%s: %d bytes, raw %d..%d, %.1f..%.1f C\n", path.c_str(),
-                    kDezHeaderSize + rec.m_CameraBlock.length + rec.m_PixelBlock.length, low, high,
-                    back.UnitToCelsius(back.ToTemperature(low)),
-                    back.UnitToCelsius(back.ToTemperature(high)));
+        PrintSummary(path, rec, back);
     }
     cDEZ::SetClock(nullptr);
     return ok ? 0 : 1;
